Listing the PREs, looking for another BUS of a group, and asking PREs to connect or disconnect all test whether each slot's owner process still runs while they hold the cross-process directory lock. With many PREs in other processes, that makes every other instance wait, and those waits give up after milliseconds. These per-slot process tests should happen with the lock free. Results and their order stay as they are, ended owners' slots are still cleared, and nothing may be cleared or asked on outdated information: a slot that changed meanwhile is left alone.

The directory lock is shared by every process that takes part in the console link. It is a spin lock, and `Connection` waits for it for only 5 ms. After one acquisition in a process times out, every attempt in the next second makes a single try. So the time one instance holds this lock is paid for by all the others.

Four functions here hold it longer than they need to. `isLedByAnotherBus`, `listPreEntries`, `requestConnections` and `requestDisconnections` walk the directory slots under the lock and call `isLive` on owners as they go. `isLive` answers at once for an owner of this process, but for any other owner it asks the system through `isProcessAlive`. The cost therefore grows with the number of slots that belong to other processes, which is large in a host that runs each plug-in in a process of its own.

`listPreEntries` is the worst of them, because it tests every occupied slot before it looks at the role. The connect panel refills its list from this function, and the console agent calls it for its state report. Suppose 40 PREs each run in a process of their own. Today one listing makes 40 process queries between acquiring the lock and giving it back.

None of these queries needs the lock. The lock protects the shared bytes, and whether a process runs does not depend on them. An instance id carries its process id, so a copy of the owner word is enough to ask later. The work splits naturally: copy what matters under the lock, give the lock back, query the processes, and take the lock again only when something has to be written.

The simpler remedy would be to remember the answer per process id during one walk. That helps when many PREs share one foreign process, but it does nothing when every PRE has its own, which is the expensive case. Raising the timeout would only move the waiting to the callers. Moving the queries out of the locked section deals with the cause.

Splitting the work opens a gap between reading a slot and writing to it. In that gap a slot can be freed, taken by another instance, or given another group. Every write after the gap therefore has to check again that the slot still names the owner that was tested. An instance id includes 32 random bits, so a new owner is practically certain to have a different id, and comparing the owner word settles the question.

For the two request functions and `isLedByAnotherBus` I want one helper, `findLiveOwners`. It takes a condition on a slot, collects index and owner of the matching slots under the lock, releases the lock and then drops the owners whose process has ended. If the lock cannot be had, it returns no owners, which leads the callers to the same `false` or 0 that they return today.

`requestConnections` and `requestDisconnections` each express who may be asked as a lambda, `canBeAsked`. They use it twice: once to choose candidates, and once more under the second lock, next to the owner comparison. With a single definition the two checks cannot drift apart. A PRE that joins a console in between no longer has group 0, so it is passed over and not counted, as a PRE with a group is today. When there are no candidates, the second acquisition does not take place.

`requestDisconnections` still calls `isSoleLiveBus` under its second lock. That query has to hold at the moment of writing, and its contract asks callers to hold the lock. It probably queries processes too, but only for BUS entries of the group, which are few, while the PREs are the many. I leave that as it is, together with the check of `disconnect.view`, which still comes before the first `DisconnectEntry` is built.

`listPreEntries` needs more than an owner, so it copies each occupied slot into a `SlotCopy` with its index, its role and the `PreEntry` it would give. The data of the whole list then still comes from a single hold of the lock, and a failed second acquisition cannot empty it. The vector reserves room for every slot before the lock is taken, so it does not grow while others wait. BUS slots are copied as well, because the slots of ended BUS instances are cleared here too.

Take slot 3 owned by an ended process and slot 5 by a live PRE in another process. Today the loop queries the first owner, clears slot 3, queries the second and lists slot 5, all under one lock. In the new form both slots are copied, the lock is released, both owners are queried, and the result is the same one-element list. Then `clearEndedSlots` takes the lock and clears slot 3. If another instance has taken slot 3 in the meantime, its owner word differs and the slot stays untouched.

Two small differences follow. If the second acquisition fails, the ended slot stays in the directory until a later call clears it, but the returned list already leaves it out. A request whose second acquisition fails returns 0, as a failed acquisition does now. `isLedByAnotherBus` also returns for group 0 before it touches the lock, and it tests every matching BUS instead of stopping at the first live one. The result is the same, and `ConsoleSession` already calls it only for a group other than 0.

The price is a second acquisition for requests that have candidates and for listings that found ended owners. Even when all owners belong to this process, a request now locks twice. I accept that, because requests follow a user's choice or an agent's command, and each hold becomes short. A caller may now wait for the lock twice, though a first wait that times out ends the call, since it leaves no candidates.

The existing tests of requests and listings should pass unchanged, since counts, order and entry contents stay the same. Worth pinning down are a listing with an ended owner in front of a live PRE, which must return only the live one and leave the ended slot free, and the same with an ended BUS. For the requests, a PRE that already has a group must still not be counted by `requestConnections`, and an id that is in no slot must give 0. The change of owner inside the gap is hard to provoke from outside, so the owner comparison under the second lock deserves a careful review instead.

@@ -26,8 +26,65 @@
     bool isLive (std::uint64_t owner)
     {
         // The instance id carries its process id. The own process is tested first, which spares
-        // the query about a running process.
+        // the query about a running process. That query is a system call, so the callers give the
+        // directory lock back before they come here.
         return isOwnProcess (owner) || isProcessAlive (processIdOf (owner));
+    }
+
+    /** A directory slot and its owner at the time the lock was held. */
+    struct SlotOwner
+    {
+        int index;
+        std::uint64_t owner;
+    };
+
+    /** An occupied directory slot as listPreEntries copies it under the lock. */
+    struct SlotCopy
+    {
+        int index;
+        bool isPre;
+        PreEntry entry;
+    };
+
+    /** The live owners of the slots that are wanted; none when the directory cannot be had. Takes
+        the directory lock and gives it back before it queries the processes, so whoever writes to
+        a slot afterwards must lock again and compare its owner. */
+    template <typename Wanted>
+    std::vector<SlotOwner> findLiveOwners (std::uint8_t* directory, std::uint8_t* retirement, Wanted wanted)
+    {
+        std::vector<SlotOwner> owners;
+
+        DirectoryLock lock (directory, retirement, Connection::directoryLockTimeoutMs);
+        if (! lock.acquired())
+            return owners;
+
+        for (int i = 0; i < D::slotCount; ++i)
+        {
+            const DirectorySlot slot (directory, i);
+            if (slot.owner() != 0 && wanted (slot))
+                owners.push_back ({ i, slot.owner() });
+        }
+        lock.release();
+
+        owners.erase (std::remove_if (owners.begin(), owners.end(), [] (const SlotOwner& o) { return ! isLive (o.owner); }),
+                      owners.end());
+        return owners;
+    }
+
+    /** Clears the slots that still belong to the ended owners; one that was taken anew since stays.
+        Without the lock they are left for a later call. */
+    void clearEndedSlots (std::uint8_t* directory, std::uint8_t* retirement, const std::vector<SlotOwner>& ended)
+    {
+        if (ended.empty())
+            return;
+
+        DirectoryLock lock (directory, retirement, Connection::directoryLockTimeoutMs);
+        if (! lock.acquired())
+            return;
+
+        for (const auto& [index, owner] : ended)
+            if (DirectorySlot slot (directory, index); slot.owner() == owner)
+                slot.clear();
     }
 
     /** Drops the pending model requests of every entry of the group (MODEL LINK changed). */
@@ -81,25 +138,22 @@
 
 bool Connection::isLedByAnotherBus (std::uint64_t group)
 {
-    DirectoryLock lock (directory.view, retirement.view, directoryLockTimeoutMs);
-    if (! lock.acquired() || group == 0)
+    if (group == 0)
         return false;
 
-    for (int i = 0; i < D::slotCount; ++i)
-    {
-        const DirectorySlot slot (directory.view, i);
-        const auto owner = slot.owner();
-        // The cheap comparisons come first, so a process is queried only for a foreign BUS slot of
-        // this very group.
-        if (owner != 0 && owner != instanceId && slot.isBus() && slot.group() == group && isLive (owner))
-            return true;
-    }
-    return false;
+    // A process is queried only for a foreign BUS slot of this very group.
+    const auto isForeignBus = [this, group] (const DirectorySlot& slot)
+    { return slot.owner() != instanceId && slot.isBus() && slot.group() == group; };
+
+    return ! findLiveOwners (directory.view, retirement.view, isForeignBus).empty();
 }
 
 std::vector<PreEntry> Connection::listPreEntries()
 {
     std::vector<PreEntry> entries;
+    // Room for every slot is made here, so that the vector does not grow under the lock.
+    std::vector<SlotCopy> copies;
+    copies.reserve (D::slotCount);
 
     DirectoryLock lock (directory.view, retirement.view, directoryLockTimeoutMs);
     // A lock that cannot be had in time gives the same empty list as a directory without PREs.
@@ -108,22 +162,14 @@
 
     for (int i = 0; i < D::slotCount; ++i)
     {
-        DirectorySlot slot (directory.view, i);
+        const DirectorySlot slot (directory.view, i);
         const auto owner = slot.owner();
         if (owner == 0)
             continue;
 
-        // Tested before the role, so the slots of ended BUS instances are cleared here as well.
-        // Clearing is allowed because the directory lock is held.
-        if (! isLive (owner))
-        {
-            slot.clear();
-            continue;
-        }
-        if (! slot.isPre())
-            continue;
-
-        PreEntry entry;
+        // BUS slots are copied too: whether their owners have ended is tested below.
+        SlotCopy copy { i, slot.isPre(), {} };
+        auto& entry = copy.entry;
         entry.instanceId = owner;
         entry.group = slot.group();
         entry.stripName = juce::String::fromUTF8 (slot.stripName().c_str());
@@ -145,8 +191,20 @@
                 entry.isProtected = (request == 0 || request == 1) ? request != 0 : link.isProtected();
             }
         }
-        entries.push_back (std::move (entry));
-    }
+        copies.push_back (std::move (copy));
+    }
+    lock.release();
+
+    std::vector<SlotOwner> ended;
+    for (auto& copy : copies)
+    {
+        // Tested before the role, so the slots of ended BUS instances are cleared here as well.
+        if (! isLive (copy.entry.instanceId))
+            ended.push_back ({ copy.index, copy.entry.instanceId });
+        else if (copy.isPre)
+            entries.push_back (std::move (copy.entry));
+    }
+    clearEndedSlots (directory.view, retirement.view, ended);
     return entries;
 }
 
@@ -192,18 +250,25 @@
     if (! isBus() || group == 0)
         return 0;
 
+    // Only a PRE in no console can be asked; one that already has a group is passed over and
+    // not counted.
+    const auto canBeAsked = [&preIds] (const DirectorySlot& slot)
+    { return slot.isPre() && slot.group() == 0 && contains (preIds, slot.owner()); };
+
+    const auto pres = findLiveOwners (directory.view, retirement.view, canBeAsked);
+    if (pres.empty())
+        return 0;
+
     DirectoryLock lock (directory.view, retirement.view, directoryLockTimeoutMs);
     if (! lock.acquired())
         return 0;
 
     int asked = 0;
-    for (int i = 0; i < D::slotCount; ++i)
-    {
-        DirectorySlot slot (directory.view, i);
-        const auto owner = slot.owner();
-        // Only a PRE in no console can be asked; one that already has a group is passed over and
-        // not counted.
-        if (owner == 0 || ! slot.isPre() || slot.group() != 0 || ! contains (preIds, owner) || ! isLive (owner))
+    for (const auto& [index, owner] : pres)
+    {
+        DirectorySlot slot (directory.view, index);
+        // The slot may have changed hands, or its PRE joined a console, while the lock was free.
+        if (slot.owner() != owner || ! canBeAsked (slot))
             continue;
 
         // Replaces a request the PRE has not taken yet. The PRE joins nothing until it calls
@@ -219,18 +284,25 @@
     if (! isBus() || group == 0)
         return 0;
 
+    const auto canBeAsked = [&preIds, group] (const DirectorySlot& slot)
+    { return slot.isPre() && slot.group() == group && contains (preIds, slot.owner()); };
+
+    const auto pres = findLiveOwners (directory.view, retirement.view, canBeAsked);
+    if (pres.empty())
+        return 0;
+
+    // That this BUS leads alone is tested under the same lock as the requests are written.
     DirectoryLock lock (directory.view, retirement.view, directoryLockTimeoutMs);
     if (! lock.acquired() || disconnect.view == nullptr || ! isSoleLiveBus (directory.view, instanceId, group))
         return 0;
 
     int asked = 0;
-    for (int i = 0; i < D::slotCount; ++i)
-    {
-        const DirectorySlot slot (directory.view, i);
-        const auto owner = slot.owner();
-        DisconnectEntry entry (disconnect.view, i);
-        if (owner == 0 || ! slot.isPre() || slot.group() != group || entry.owner() != owner
-            || ! contains (preIds, owner) || ! isLive (owner))
+    for (const auto& [index, owner] : pres)
+    {
+        const DirectorySlot slot (directory.view, index);
+        DisconnectEntry entry (disconnect.view, index);
+        // The slot may have changed hands, or its PRE left the group, while the lock was free.
+        if (slot.owner() != owner || ! canBeAsked (slot) || entry.owner() != owner)
             continue;
 
         // The BUS id goes along with the group so that takeDisconnectRequest can check again, when
